When libgcrypt refuses an operation, the updater learns almost nothing. Signing throws the same "Ed25519 signing failed" whichever step went wrong, and the SHA-256 and library version errors give no cause either. BLAKE2b-512 is worse: if libgcrypt does not offer it, the whole process aborts instead of raising an error.

Please make these failures say which step failed and why, including the two library versions when the installed one is too old. An unavailable BLAKE2b-512 should throw `std::runtime_error`, as SHA-256 does. Existing messages should keep their opening words, and successful hashes and signatures must not change.

The calls into libgcrypt here mostly return a `gcry_error_t`, and the present code uses that value only to decide between success and failure. The `Sha256` constructor compares the result of `gcry_md_open` with 0 and throws "SHA-256 is not available". `ed25519Sign` joins five conditions with `||` and throws one sentence for all of them. In both cases the library has just stated its reason, and that reason is lost before the exception is constructed.

Signing suffers most, because its five conditions fail for quite different causes. Building the key or the data S-expression can fail, `gcry_pk_sign` can reject the key or the operation, and `fixed32` can find that `r` or `s` is missing or too long. Whoever reads "Ed25519 signing failed" cannot tell a malformed key from an odd result without a debugger. I want each of these to have its own text.

`blake2b512` has a different problem. It uses `gcry_md_hash_buffer`, which returns void, so there is no status to check. Its documentation says that it aborts the process when the algorithm is unavailable. A library that runs with a restricted set of algorithms can therefore end the updater at this line, with no exception for any caller to handle. The `Sha256` constructor already turns the same condition into a `std::runtime_error`, so the two hashes disagree about how to fail.

For the status codes I add one small helper, `throwIfFailed`, which takes the `gcry_error_t` and the opening words of the message. It does nothing for 0, and otherwise throws `std::runtime_error` with those words, a colon and the text from `gcry_strerror`. I keep `std::runtime_error` as the type, because that is what these functions throw today and a handler may rely on it. A dedicated exception class would have to be declared in the header to be of any use to callers, and a readable message does not need one.

The opening words stay as they are: "SHA-256 is not available" and "Ed25519 signing failed" are still how those messages begin, with the detail after them. Someone who searches output for the known phrase still finds it. A test that compares the whole message would notice the longer text, so that is worth checking, although I think such a test is unlikely for failures that are this hard to provoke.

For BLAKE2b-512 I switch to the handle interface: open, write, read, close. Asking the library first whether the algorithm is available and then keeping the one-shot call would also avoid the abort, but it would leave two ways of hashing side by side. With `gcry_md_open` the status comes back directly, and `openDigest` can serve both the `Sha256` constructor and `blake2b512`.

The handle in `blake2b512` lives only for one call, so it needs an owner that closes it. I add a `Digest` struct built just like `Sexp`, which releases its value in the destructor. `Sha256` goes on storing its handle as `void*` for the reason its comment gives, namely that the header then needs no gcrypt include. If `openDigest` throws, no handle has been stored anywhere, so there is nothing to release.

Both hashes now finish by copying bytes out of memory that belongs to the handle, so I put that copy into `readDigest`, with the digest size as a template parameter. `finish` calls it with 32 and `GCRY_MD_SHA256`, and `blake2b512` calls it with 64 and `GCRY_MD_BLAKE2B_512`. In `blake2b512` the returned array is filled before the local `Digest` is destroyed, so the copy never reads from a closed handle.

`fixed32` has no library status to pass on, since `gcry_sexp_find_token` and `gcry_sexp_nth_data` signal failure with a null pointer. It returns false both for a missing value and for one longer than 32 bytes. I make it throw by itself, with one text for each case, and it then returns void because it has nothing left to report. Its name for the value in the message is the `token` argument, which is "r" or "s". The right alignment behind leading zeros stays as it is, so a 31-byte value still becomes one zero byte followed by the 31.

Suppose the library hands back an `r` of 33 bytes. Today the condition `length > 32` holds, `fixed32` returns false, and the caller sees "Ed25519 signing failed". After the change the message is "Ed25519 signing failed: r is 33 bytes long, more than 32". If `r` is absent altogether, today's message is the same bare sentence, while the new one is "Ed25519 signing failed: the signature has no r". With 32 bytes neither condition holds, and the value is copied to the output as before.

Now suppose BLAKE2b-512 is disabled in the library. Today `gcry_md_hash_buffer` aborts and no C++ handler runs. After the change `gcry_md_open` returns a nonzero status, and `blake2b512` throws a message that starts with "BLAKE2b-512 is not available: " and ends with the library's description, which is probably "Invalid digest algorithm". Callers already have to allow for a `std::runtime_error` from this function, because `ready()` runs first and can throw one, so this adds no new kind of exception.

The version check in `ready()` has no status code either, but it has something more useful. Calling `gcry_check_version` with a null pointer returns the version of the loaded library, and `GCRYPT_VERSION` is the one from the headers. For a loaded 1.8.0 and headers from 1.10.3, the message today is "libgcrypt is older than the one built against", and it becomes "libgcrypt is older than the one built against: 1.8.0 found, 1.10.3 needed". The throw stays inside the lambda, so a failed setup is still retried on the next call, as the comment there says.

The callers do not need to change. The file digest code feeds a `Sha256` and calls `finish`, and the minisign code passes the `blake2b512` result to `ed25519Sign` and `ed25519Verify`; the signatures and return types of these functions stay the same. I leave `ed25519Verify` alone on purpose, since its callers use it as a yes or no answer, and a thrown reason would alter what they get for a bad signature.

A test should first pin down the successful results: the published BLAKE2b-512 digests of the empty string and of "abc", because the library calls behind them change, and an RFC 8032 vector for signing. The empty string matters because an empty `std::string_view` may carry a null pointer, which now reaches `gcry_md_write` with a size of 0. SHA-256 fed in several pieces should still equal the digest of the joined input. The failure messages are harder to reach from outside, because the seed and public key given to signing are fixed-size byte arrays, so I would check those by reading the code unless the test setup can restrict the library's algorithms.

@@ -2,7 +2,9 @@
  * Wraps libgcrypt for the updater: a streaming SHA-256 object, one-shot BLAKE2b-512, Ed25519
  * signing and verifying on raw byte arrays, and base64 both ways. Every entry point calls ready()
  * first, so the library is set up on first use. The Ed25519 functions move bytes into
- * S-expressions and back, with Sexp releasing each one on every exit, a throw included.
+ * S-expressions and back, with Sexp releasing each one on every exit, a throw included. What is
+ * thrown is a std::runtime_error whose text names the step that failed and then the cause: the
+ * reason libgcrypt gave, or what was found in place of what was needed.
  */
 #include "updater/Crypto.h"
 
@@ -10,10 +12,19 @@
 #include <cstring>
 #include <gcrypt.h>
 #include <stdexcept>
+#include <string>
 
 namespace hopplix::crypto {
 
 namespace {
+
+// Turns a libgcrypt status into an exception: nothing happens for 0, anything else throws
+// `failure` followed by libgcrypt's own description of the status.
+void throwIfFailed(gcry_error_t status, const char* failure)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(failure) + ": " + gcry_strerror(status));
+}
 
 // libgcrypt must be initialised once before any other call; no secure memory is needed for
 // checking signatures, and the signing key comes from a plain file anyway.
@@ -23,7 +34,9 @@
     // not marked done and the next call tries again.
     static const bool done = [] {
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the one built against");
+            // Asked with a null pointer, the same function returns the version that is loaded.
+            throw std::runtime_error(std::string("libgcrypt is older than the one built against: ")
+                                     + gcry_check_version(nullptr) + " found, " + GCRYPT_VERSION + " needed");
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
@@ -38,21 +51,50 @@
     ~Sexp() { gcry_sexp_release(value); }
 };
 
-// An opaque value of an S-expression (r or s of a signature), as exactly 32 bytes.
-bool fixed32(gcry_sexp_t from, const char* token, unsigned char* out)
+// Owns one digest handle in the same way, for a hash that is opened, fed and read in one function.
+struct Digest {
+    gcry_md_hd_t value = nullptr;
+    ~Digest() { gcry_md_close(value); }
+};
+
+// Opens a handle for one algorithm, which the caller then owns. An algorithm that libgcrypt does
+// not offer, or has disabled, throws `failure` and the reason.
+gcry_md_hd_t openDigest(int algorithm, const char* failure)
+{
+    gcry_md_hd_t handle = nullptr;
+    throwIfFailed(gcry_md_open(&handle, algorithm, 0), failure);
+    return handle;
+}
+
+// Finishes the hash and returns it. `Size` must be the digest length of `algorithm`.
+template <std::size_t Size>
+std::array<unsigned char, Size> readDigest(gcry_md_hd_t handle, int algorithm)
+{
+    std::array<unsigned char, Size> hash{};
+    // The digest read here lives in the handle's memory, so its bytes are copied out before the
+    // handle can be closed.
+    std::memcpy(hash.data(), gcry_md_read(handle, algorithm), hash.size());
+    return hash;
+}
+
+// An opaque value of a new signature's S-expression (r or s), as exactly 32 bytes. A value that is
+// missing or too long throws, and the text names it by its token.
+void fixed32(gcry_sexp_t from, const char* token, unsigned char* out)
 {
     Sexp part;
     part.value = gcry_sexp_find_token(from, token, 0);
     std::size_t length = 0;
     // Element 0 of the found list is the token itself, element 1 its bytes.
     const char* data = part.value ? gcry_sexp_nth_data(part.value, 1, &length) : nullptr;
-    if (!data || length > 32)
-        return false;
+    if (!data)
+        throw std::runtime_error(std::string("Ed25519 signing failed: the signature has no ") + token);
+    if (length > 32)
+        throw std::runtime_error(std::string("Ed25519 signing failed: ") + token + " is " + std::to_string(length)
+                                 + " bytes long, more than 32");
     // A shorter value is right-aligned behind leading zeros: 31 bytes become one zero byte
     // followed by the 31.
     std::memset(out, 0, 32 - length);
     std::memcpy(out + 32 - length, data, length);
-    return true;
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,10 +106,7 @@
     ready();
     // The handle is kept as void* so the header needs no gcrypt include; each member casts it
     // back.
-    gcry_md_hd_t h = nullptr;
-    if (gcry_md_open(&h, GCRY_MD_SHA256, 0) != 0)
-        throw std::runtime_error("SHA-256 is not available");
-    handle_ = h;
+    handle_ = openDigest(GCRY_MD_SHA256, "SHA-256 is not available");
 }
 
 Sha256::~Sha256() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
@@ -79,19 +118,18 @@
 
 std::array<unsigned char, 32> Sha256::finish()
 {
-    std::array<unsigned char, 32> hash{};
-    // The digest read here lives in the handle's memory, so its 32 bytes are copied out before the
-    // object can go.
-    std::memcpy(hash.data(), gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256), hash.size());
-    return hash;
+    return readDigest<32>(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
 }
 
 std::array<unsigned char, 64> blake2b512(std::string_view bytes)
 {
     ready();
-    std::array<unsigned char, 64> hash{};
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), bytes.data(), bytes.size());
-    return hash;
+    // Not gcry_md_hash_buffer: it reports no status and aborts the process when the algorithm is
+    // unavailable, while opening a handle gives an error that can be thrown.
+    Digest digest;
+    digest.value = openDigest(GCRY_MD_BLAKE2B_512, "BLAKE2b-512 is not available");
+    gcry_md_write(digest.value, bytes.data(), bytes.size());
+    return readDigest<64>(digest.value, GCRY_MD_BLAKE2B_512);
 }
 
 std::array<unsigned char, 64> ed25519Sign(const unsigned char* seed, const unsigned char* publicKey,
@@ -100,17 +138,18 @@
     ready();
     Sexp key, data, signature;
     std::array<unsigned char, 64> out{};
-    // The steps run in order and stop at the first failure; any failure, an r or s longer than 32
-    // bytes included, throws. The result is r followed by s.
-    if (gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                        publicKey, 32, seed)
-            != 0
-        || gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                           static_cast<int>(size), message)
-               != 0
-        || gcry_pk_sign(&signature.value, data.value, key.value) != 0 || !fixed32(signature.value, "r", out.data())
-        || !fixed32(signature.value, "s", out.data() + 32))
-        throw std::runtime_error("Ed25519 signing failed");
+    // The steps run in order and the first failure throws, each with a text of its own; an r or s
+    // longer than 32 bytes counts as one. The result is r followed by s.
+    throwIfFailed(gcry_sexp_build(&key.value, nullptr,
+                                  "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32, publicKey, 32,
+                                  seed),
+                  "Ed25519 signing failed on building the key");
+    throwIfFailed(gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                  static_cast<int>(size), message),
+                  "Ed25519 signing failed on building the message");
+    throwIfFailed(gcry_pk_sign(&signature.value, data.value, key.value), "Ed25519 signing failed");
+    fixed32(signature.value, "r", out.data());
+    fixed32(signature.value, "s", out.data() + 32);
     return out;
 }
 
